BedAttachZone gives an emergency patient whichever ward bed heads the free list. That bed may have no delivery zone, or may pay less than another free bed. Please let the zone choose: a ward bed with a delivery zone comes first, then the higher payment multiplier, then the bed that has been listed longest. The beds not chosen must stay free in their present order. If the zone is enabled again while it still holds a ward bed, that bed should take part in the choice and become free again if it loses, instead of being dropped.

The zone finds its ward bed in two places. Update asks while _canTransfer and _bedSearch are set and the patient manager's BedCheck is true, and FirstOffer asks once more after ForcePerformGaugeAction. Both call GetFreeBed and store the result in _designatedBed. That list is first in, first out, so the zone gets the bed that was listed first and learns nothing about the others.

That order is fair, but it ignores two facts that matter for this patient. A ward bed may have no delivery zone: Bed::DeliveryZone is documented as giving none on such a bed. The delivery zone is where a patient from the emergency room is brought, so such a bed is a poor target while another one is free. The second fact is the room's income: Bed::PayMoney multiplies the patient's bills by the payment multiplier, so a bed in an upgraded room earns more from the same patient.

There is a related weakness in how the search reopens. EnableZone sets _bedSearch to true and leaves _designatedBed as it is. If the zone already holds a bed at that moment, the next Update that sees a free bed overwrites the reference. The earlier bed was removed from the free list when it was taken, and these lines do not put it back. A choice between beds has to count the held bed as well, otherwise it can lose a bed while looking for a better one.

I want one ordering used by both call sites. A bed with a delivery zone beats one without. If both beds have one, or neither has, the higher PaymentMultiplier wins. If that is equal too, the comparison says that the candidate is not better, so the bed met first stays chosen. Because the beds are examined in list order, the tie goes to the one listed longest, which is what the zone does today for identical beds.

The delivery zone has to be a preference and not a requirement. If I refused beds without one, a hospital whose only free bed lacks a delivery zone would go from getting a bed to getting none, and the patient would keep waiting. With a preference, that bed is still taken when nothing better is free. I put this test before the payment because a place to deliver matters more than the size of the bill.

PatientManager offers no way to look at the free beds without taking them. It has GetFreeBed, AddFreeBed, FreeBedCount and a membership check. So the helper takes every listed bed, picks the best, and adds the rest back in the order in which they came out. The list is empty at the start of that second pass, so the order of the remaining beds is preserved. All of this happens within one call, so a manager that matches beds in its own Update never meets the half-empty list.

A peek function on the manager would be cleaner to read, but it would widen a shared class for the sake of one caller. The ordering also belongs here, because it is about emergency patients. Ordinary patients are served by the same list, and I do not want to change which bed they get. Two file-local functions, one to compare and one to take, with a small third one to empty the list, keep the whole rule beside the code that needs it.

The loop that empties the list reads FreeBedCount once and asks that many times. Asking until GetFreeBed returns null would stop early if an entry in the middle gave no bed, which could happen for a bed that was destroyed. With a fixed count, such an entry is skipped and the beds behind it are still considered. Raw pointers are safe for this short stretch, because a destroyed object only goes away at the end of the frame.

The held bed enters the choice as the starting best. It therefore wins ties, and the zone does not swap one bed for an equal one. If a listed bed beats it, the held bed goes back through AddFreeBed after the others, so it stands at the end of the list. That position is reasonable, since it was not in the list a moment before. AddFreeBed never lists a bed twice, so returning it is safe.

Take three free beds listed as A, B and C. A has a delivery zone and multiplier 1.0, B has a delivery zone and 1.5, and C has no delivery zone and 2.0. Today the zone takes A and leaves B and C. With the new choice, B replaces A because 1.5 is greater than 1.0, and C cannot replace B because it has no delivery zone. The zone takes B, and the list reads A, C.

For the reopened search, say the zone holds A at 1.0, the list contains D, also with a delivery zone and 1.0, and EnableZone runs again. At present the next Update designates D, and A is neither held nor listed. Afterwards A stays designated and D stays listed. If D had multiplier 1.5 instead, D would be designated and A would be free again. In both outcomes _bedSearch becomes false and the emergency bed is passed to AddBedToTransfer, whose list holds an entry at most once.

I keep the rule that a found bed ends the search. It would be possible to compare again on every frame and move to a better bed that frees up later. However, that would empty and refill the shared list for as long as the patient waits, and the target could change after the first-delivery shot has shown it to the player. The comment in Update should say plainly that a later, better bed does not replace the chosen one.

FirstOffer uses the same helper with no held bed, since its branch only runs when _designatedBed is empty. Usually the list then contains just the bed that the forced action has freed, so the result is the same bed as now. Sharing the helper still matters, because otherwise the two paths could disagree if several beds were listed. The case where the list gives nothing also stays the same: the helper returns null and _bedSearch remains true.

Tests should pin down the ordering and the state of the list. I would cover a later bed with a higher multiplier, a delivery zone beating a higher multiplier, and two equal beds where the first listed wins. A single bed without a delivery zone must still be designated. After a choice among three beds, taking the remaining two should give them in their former order. Two more cases belong to enabling the zone twice: an equal free bed leaves the held one in place, and a better one sends the held bed back to the free list.

@@ -3,8 +3,15 @@
  * patient to a nurse or the player. EnableZone opens the search, Update repeats it until
  * _designatedBed is set, and only then can the gauge fill. PerformGaugeAction makes the handover
  * and disables the zone, which also forgets the ward bed.
+ *
+ * Of several free ward beds the zone takes one with a delivery zone before one without, then the
+ * one with the higher payment multiplier, then the one listed longest. The beds it does not take
+ * stay free in their order.
  */
 #include "game/emergency/BedAttachZone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "game/camera/CameraManager.h"
@@ -23,6 +30,50 @@
 
 namespace hospital {
 
+namespace {
+
+// Whether `candidate` suits a patient from the emergency room better than `best`. A bed with a
+// delivery zone always comes before one without, because that zone is where the patient is
+// brought; the payment multiplier decides only between beds that are alike in this. Equal beds
+// give false, so the bed that was looked at first keeps its place.
+bool IsBetterWardBed(const Bed& candidate, const Bed& best) {
+    const bool candidateDelivers = candidate.DeliveryZone() != nullptr;
+    const bool bestDelivers = best.DeliveryZone() != nullptr;
+    if (candidateDelivers != bestDelivers) return candidateDelivers;
+    return candidate.PaymentMultiplier() > best.PaymentMultiplier();
+}
+
+// Empties the free list, the bed listed longest first. The count is read once, so an entry that
+// gives no bed is skipped and does not hide the beds behind it.
+std::vector<Bed*> TakeAllFreeBeds(PatientManager& pm) {
+    const int count = pm.FreeBedCount();
+    std::vector<Bed*> beds;
+    beds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (Bed* bed = pm.GetFreeBed()) beds.push_back(bed);
+    return beds;
+}
+
+// Takes the best ward bed off the free list; null when there is none. `held` is a bed the zone
+// already has, or null: it is kept unless a listed bed is better, and is listed free again when
+// it loses.
+Bed* TakeBestWardBed(PatientManager& pm, Bed* held) {
+    // The manager shows its free beds only by handing them out, so all are taken and the others
+    // are given back before anyone else can ask.
+    const std::vector<Bed*> beds = TakeAllFreeBeds(pm);
+    Bed* best = held;
+    for (Bed* bed : beds)
+        if (!best || IsBetterWardBed(*bed, *best)) best = bed;
+    // Given back in the order they came out, which keeps the list first in, first out.
+    for (Bed* bed : beds)
+        if (bed != best) pm.AddFreeBed(bed);
+    // The held bed was not waiting in the list, so it goes behind those that were.
+    if (held && held != best) pm.AddFreeBed(held);
+    return best;
+}
+
+}  // namespace
+
 void BedAttachZone::Reflect(engine::TypeBuilder<BedAttachZone>& t) {
     t.Field("_bedER", &BedAttachZone::_bedER)
         .Field("_zoneCanvas", &BedAttachZone::_zoneCanvas)
@@ -45,6 +96,8 @@
 void BedAttachZone::EnableZone() {
     GaugeZone::EnableZone();
     _canTransfer = true;
+    // A ward bed still held from an earlier search is not dropped: the new search compares it with
+    // the free ones.
     _bedSearch = true;
 }
 
@@ -86,9 +139,11 @@
     if (_canTransfer) {
         auto* pm = PatientManager::Instance();
         if (pm && pm->BedCheck() && _bedSearch) {
-            _designatedBed.Reset(pm->GetFreeBed());
+            // A bed is held here only when the zone was enabled again before the handover.
+            Bed* held = _designatedBed.Get();
+            _designatedBed.Reset(TakeBestWardBed(*pm, held));
             // Once a bed is found the search stops, so later frames keep it instead of asking for
-            // another.
+            // another, even when a better one becomes free while the patient waits.
             _bedSearch = !_designatedBed;
             if (_designatedBed)
                 if (auto* er = ERManager::Instance()) er->AddBedToTransfer(bed);
@@ -114,8 +169,9 @@
     if (!_designatedBed && er && er->ForceFreeBed()) {
         er->ForceFreeBed()->ForcePerformGaugeAction();
         // The list is asked again after the forced action and may still give nothing; _bedSearch
-        // then stays true.
-        if (auto* pm = PatientManager::Instance()) _designatedBed.Reset(pm->GetFreeBed());
+        // then stays true. No bed is held in this branch, so only listed beds are compared, usually
+        // just the one that the forced action has freed.
+        if (auto* pm = PatientManager::Instance()) _designatedBed.Reset(TakeBestWardBed(*pm, nullptr));
         _bedSearch = !_designatedBed;
         if (_designatedBed) er->AddBedToTransfer(_bedER.Get());
     }
